`record report` takes its period only through `--from` and `--to`. A report for May needs `--from 2026-05-01 --to 2026-06-01`, and writing 31 May as the end silently loses that day, because the end is not included.

Let the user name the period right after the action: `record report 2026-05-04`, `2026-05`, `2026`, or a range such as `2026-05-01..2026-05-31` with both ends included. A range that ends before it starts needs a refusal of its own, and the refusal for a missing period should mention the new forms. `--from` and `--to` keep working as they do now.

The period of `record report` comes from two options today. `request.from` is `CommandWords::sinceDate` of `--from`, and `request.to` is the same function applied to `--to`, or the current time when `--to` is not set. Both must be valid and `from` must be strictly earlier than `to`. Nothing in this step looks at the words after the action, because `recordPeriod` receives only the parser and the request.

This is awkward because people usually want a report for a calendar unit: a day, a month or a year. `CliRequest` documents `to` as not included in the period, and a bare day is read as local midnight at its start. So `--from 2026-05-01 --to 2026-05-31` yields a period from 1 May 00:00 to 31 May 00:00, and the whole of 31 May is missing. The input is accepted without any message, so the user has no hint that the report is one day short.

If the user types `record report 2026-05` instead, `parser.value("from")` is an empty text, `sinceDate` returns an invalid time, and the answer is the refusal that asks for `--from ВРЕМЯ`. That form has no accepted meaning today, so I can give it one without changing any command that currently works.

I considered making `sinceDate` understand `2026-05`. That is the wrong place, because the function returns one moment and a month is two. It also serves `--since`, where a month has no obvious single reading. Making a bare day in `--to` mean the end of that day would repair the lost 31 May, but it would change the result of commands that scripts may already run. I leave both options exactly as they are and add a separate way to name whole days.

The place for it is the word after the action. The readers in this family are meant to take the words they understand from the front of `words` and leave the rest, and the parser refuses what is left over. `record` already takes the action that way, so it can pass the remaining list to `recordPeriod`, which takes one more word when that word is a period.

I represent a period as two dates: the first day and the day after the last one. That matches the convention of `from` and `to`, so turning it into request fields needs only the midnight of each date. `calendarDays` tells the three forms apart by length: ten characters are a day, seven are a month and four are a year. It completes the text to a full ISO date, lets `QDate::fromString` judge it, and finds the following day with `addDays`, `addMonths` or `addYears`. Month lengths and leap years are then Qt's business, and a day on which the clocks change is still bounded by two midnights, not by a fixed count of hours.

A range is two such texts joined by two dots. `periodDays` takes the first day of the left side and the following day of the right side, so both ends are included, and the two sides may be of different kinds. `2026-05-01..2026-05-31` gives 1 May and 1 June, exactly what `2026-05` gives. An open range such as `2026-05..` has an empty right side, which is no calendar unit, so it is not a period. Someone who wants everything until now already has `--from` without `--to`.

The midnight itself should be computed in one place. `sinceDate` builds it for a bare day from `QTime(0, 0)` and `Qt::LocalTime`, and the new period must begin at the same moment as `--from` with the same day. I move that expression into a small helper, `midnight`, and call it from both, so the value `sinceDate` returns for a bare day does not change.

The word and the options must not compete. If `--from` or `--to` is set, the word is not read at all and stays in the list. `record report 2026-05 --from 2026-05-03` therefore keeps its present path: the option is used and the leftover word is for the parser to refuse. Picking one of the two silently would give a report for a period the user may not have meant. A `--to` given beside a word but without `--from` still ends in the refusal about the missing `--from`.

A word that is no period also stays where it is. `record report 2026-13` has seven characters, becomes `2026-13-01`, and `QDate` rejects it. The code then falls back to the options, finds no `--from`, and gives the general refusal. That text therefore has to list the forms a period can take, or a user who mistypes a month is told only about options. I extend its end and leave the existing words in front of it unchanged. A translation catalogue keyed by the source text probably exists and would need the new wording. That still has to be checked.

A reversed range is different, because both sides are readable and only their order is wrong. For `2026-05-15..2026-05-14` the first day is 15 May and the day after the last one is also 15 May, so the comparison must be `>=`, as it is for `from` and `to`. The existing order message speaks of `--from` and `--to`, which this user never typed, so I give a refusal that quotes the range. A range from a day to the same day stays valid, because its second date is one day later.

With the new lines, `record report 2026-05` sets `request.from` to 2026-05-01 00:00 and `request.to` to 2026-06-01 00:00, both local, and removes the word from the list. `record report 2026` ends at 2027-01-01 00:00, which may lie in the future. That is harmless as far as these checks go, since a future `--to` passes them today as well. The validity check after the two branches covers both sources of the times.

The other actions are not affected. `recordPeriod` returns before it reaches the period when the action is not `report`, so the word in `record status 2026-05` is left in the list as before. `--station` is read ahead of the period and combines with either way of naming it.

Tests should pin the request fields for a day, a month, a year and a range, including February of a leap year and December, where the following day falls in the next year. They should check that `2026-05-01..2026-05-31` equals `2026-05`, that a one-day range is accepted and that a reversed range is refused. For the list itself, they should check that the word is gone once it is used and still there beside `--from`, beside `--to`, and when it is no period. The existing cases for `--from` and `--to` should keep their results, apart from the longer ending of the refusal.

@@ -12,11 +12,60 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
-// record report's --from, --to and --station into `request`; what is wrong with them, or with
-// options record's other actions do not take.
-QString recordPeriod(const QCommandLineParser& parser, CliRequest& request)
+// Whole days of the calendar: the first one, and the day after the last one.
+struct Days {
+    QDate first;
+    QDate next;
+};
+
+// Local midnight at the start of `day`.
+QDateTime midnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// The days of ГГГГ-ММ-ДД, of the month ГГГГ-ММ or of the year ГГГГ; nothing for any other text.
+std::optional<Days> calendarDays(const QString& text)
+{
+    // The length tells the three forms apart; the shorter ones are completed to their first day.
+    QDate first;
+    QDate next;
+    if (text.size() == 10) {
+        first = QDate::fromString(text, Qt::ISODate);
+        next = first.addDays(1);
+    } else if (text.size() == 7) {
+        first = QDate::fromString(text + QLatin1String("-01"), Qt::ISODate);
+        next = first.addMonths(1);
+    } else if (text.size() == 4) {
+        first = QDate::fromString(text + QLatin1String("-01-01"), Qt::ISODate);
+        next = first.addYears(1);
+    }
+    if (!first.isValid() || !next.isValid())
+        return std::nullopt;
+    return Days { first, next };
+}
+
+// The days a period word names: a day, month or year, or two of them as НАЧАЛО..КОНЕЦ, both
+// included. The order of the two is left to the caller to check.
+std::optional<Days> periodDays(const QString& word)
+{
+    const auto dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return calendarDays(word);
+    const std::optional<Days> begin = calendarDays(word.left(dots));
+    const std::optional<Days> end = calendarDays(word.mid(dots + 2));
+    if (!begin || !end)
+        return std::nullopt;
+    return Days { begin->first, end->next };
+}
+
+// record report's period (the word after the action, or --from and --to) and --station into
+// `request`; what is wrong with them, or with options record's other actions do not take.
+QString recordPeriod(QStringList& words, const QCommandLineParser& parser, CliRequest& request)
 {
     // Only the report action may take these six options. The first one given, in this order, is
     // named in the refusal; for example record status --output is refused for --output.
@@ -30,16 +79,31 @@
     if (!report)
         return QString();
     request.station = parser.value("station");
-    // A missing --from gives an empty text, which sinceDate turns into an invalid time, so the
-    // refusal below also covers an omitted --from.
-    request.from = CommandWords::sinceDate(parser.value("from"));
-    // Without --to the period ends at the current time.
-    request.to = parser.isSet("to") ? CommandWords::sinceDate(parser.value("to"))
-                                    : QDateTime::currentDateTime();
+    // A word names the period only in place of the options. Beside --from or --to, or when it is
+    // no period, it stays in the list as a word left over.
+    const bool byOptions = parser.isSet("from") || parser.isSet("to");
+    const std::optional<Days> days = byOptions ? std::nullopt : periodDays(words.value(0));
+    if (days) {
+        const QString word = words.takeFirst();
+        if (days->first >= days->next)
+            return QCoreApplication::translate(
+                "CommandLine", "Период %1 кончается раньше, чем начинается.")
+                .arg(word);
+        request.from = midnight(days->first);
+        request.to = midnight(days->next);
+    } else {
+        // A missing --from gives an empty text, which sinceDate turns into an invalid time, so
+        // the refusal below also covers an omitted --from.
+        request.from = CommandWords::sinceDate(parser.value("from"));
+        // Without --to the period ends at the current time.
+        request.to = parser.isSet("to") ? CommandWords::sinceDate(parser.value("to"))
+                                        : QDateTime::currentDateTime();
+    }
     if (!request.from.isValid() || !request.to.isValid())
         return QCoreApplication::translate("CommandLine",
             "record report ждёт --from ВРЕМЯ и, если не до сих пор, --to ВРЕМЯ: ГГГГ-ММ-ДД или "
-            "ГГГГ-ММ-ДД ЧЧ:ММ[:СС].");
+            "ГГГГ-ММ-ДД ЧЧ:ММ[:СС]. Или период без них: ГГГГ-ММ-ДД, ГГГГ-ММ, ГГГГ или "
+            "НАЧАЛО..КОНЕЦ.");
     // Equal times are refused as well, so the period is never empty.
     if (request.from >= request.to)
         return QCoreApplication::translate(
@@ -70,7 +134,7 @@
     // Only a valid ISO day of exactly ten characters counts as a bare day, at local midnight.
     // Anything longer goes on to the date-time parse, so a given time is not dropped.
     if (day.isValid() && trimmed.size() == 10)
-        return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+        return midnight(day);
     QString iso = trimmed;
     // A space in the eleventh character, as in ГГГГ-ММ-ДД ЧЧ:ММ, becomes the ISO T separator so
     // Qt's ISO parser accepts it.
@@ -128,6 +192,7 @@
     return QString();
 }
 
+// `record report 2026-05` is the whole of May, as --from 2026-05-01 --to 2026-06-01 gives it.
 QString CommandWords::record(
     QStringList& words, const QCommandLineParser& parser, CliRequest& request)
 {
@@ -138,5 +203,6 @@
         return QCoreApplication::translate(
             "CommandLine", "Команде record нужно действие: status, sync или report.");
     request.recordAction = action;
-    return recordPeriod(parser, request);
-}
+    // The action is off the list by now, so a period word, if any, is at its front.
+    return recordPeriod(words, parser, request);
+}
